The page settings work out the device's byte layouts in the middle of the code that updates the stored state. The worked examples for those layouts, 300 lines as 01 2C and coefficients 5 and -3 as 0x5B, are stated only in comments, so a slip in the arithmetic can compile and reach the scanner. Separate the encoding of tuning records, convolution coefficients and concern-area sizes from the state handling, and have the build itself reject an encoding that breaks a worked example. The stored bytes and the results callers get must stay exactly as they are.

The file has two jobs that are currently interleaved. One is keeping state: which tuning record, which sensor, whether the filter is on. The other is producing bytes in the device's layout: big-endian line counts, sign-and-magnitude nibbles, and a concern-area record cut to a fixed size. Mistakes in the second job are the expensive ones, because a wrong nibble is still a valid byte and nothing in the state handling can notice it.

SetConvolution shows the problem best. It clears the array, walks 2 * kConvolutionSize coefficients, works out a nibble for each and merges it into byte i / 2 with |=. The comment has to warn that the |= relies on the array having been cleared. That is an ordering dependency between two statements, and it exists only because each output byte is built in two separate loop steps. The worked example beside it, 5 and -3 giving 0x5B, is correct, but as a comment it cannot stop anyone from breaking it.

I want the encoding in small constexpr functions in an anonymous namespace, each taking values and returning values. The worked examples then become static_assert lines beside the functions they describe. The ingredients are already constexpr: cdb::PutBigEndian, cdb::GetBigEndian and the data-type codes. That makes a compile-time check possible without touching any other file, and it costs nothing at run time.

The alternative is to leave the code as it is and rely on unit tests for the encodings. Tests are still worth having, but they go through the stateful object and run later than the build. Another option is to make the helpers members of PageSettings, which would widen the class's declaration for functions that need no access to its state. File-local functions keep the class's interface untouched, so code that calls it compiles as before.

For the filter, I build each stored byte whole. ConvolutionNibble encodes one coefficient and ConvolutionPair puts two of them into one byte, so the loop runs over kConvolutionSize output bytes and assigns each one. With 5 and -3 as the first two coefficients, the present loop first ORs 0x50 into the cleared byte and then ORs in 0x0B, which gives 0x5B. The new loop computes 0x5B in one expression and assigns it. Every byte is assigned, so whatever the array held before no longer matters, and both the preliminary memset and the warning about it become unnecessary.

Out-of-range coefficients need care, because a rewrite can easily change them by accident. The present expression masks the magnitude with 7, so 9 becomes 1 and -8 becomes 8, a set sign bit with magnitude zero. I keep that expression exactly. Clamping to 7 might look more sensible, but it would change the bytes stored for input that is accepted today, and this work is meant to preserve them. The early return for a disabled or null filter stays ahead of the loop, so the kept coefficients still survive those two calls.

The tuning records get the same treatment. WithLines takes a record by value, sets the direction and one of the two counts, and returns it, so the other count is carried over just as it is when Tune writes through a reference. For 300 lines, both versions put 0x01 and 0x2C into byLines, and the build now checks those two bytes individually. Checking them through a big-endian read would be weaker, because a matching mistake in the read and the write could cancel out. The record index remains unchecked, as the comment above Tune says; the lamp code passes an index taken from its own portion data.

TuningPending currently ORs four count bytes together. HoldsLines reads the two counts as numbers and compares each with zero, which is the same condition. For a direction of 1 with 0x0100 head lines, the bytes are 01 00, so the answer is true under both versions; a direction of 1 with zero lines gives false under both. The second case matters because the existing tests expect a direction without lines not to count as pending, so I assert both. ResetTuneRecords takes its data types from a table indexed like the records, and a size check ties the table's length to the tune array, so a record without a data type cannot slip in.

For concern areas, only the size calculation moves out. A record with wItemCount 0 keeps its 4 header bytes, and one with a single pair reaches 12 bytes and is cut to kConcernAreaSize, which is 8. Those two values are the boundary worth asserting. The area must still be cleared before the copy, because a short record leaves its last 4 bytes unwritten, so that memset stays, unlike the one for the filter. The item count is still widened to std::size_t before the multiplication, so even a count of 0xFFFF cannot wrap.

The only new include is the standard header iterator, for std::size, std::begin and std::end. Beyond the compile-time checks, a unit test should pin what those checks cannot reach: that a second filter fully replaces the first, that setting head lines leaves the ordinary lines alone, and that a short concern-area record leaves zeros after its header. These behaviours hold both before and after the rewrite, which makes them a fair guard that only the structure changes.

@@ -4,10 +4,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "devcore/os/DebugLog.h"
 #include "devcore/records/CommandBlocks.h"
 #include "devcore/records/ScannerRecords.h"
+
+// The byte layouts of the kept records, apart from the state; each worked example is checked
+// by the build.
+namespace {
+
+// The data type of each tuning record, by record index.
+constexpr BYTE kTuneDataTypes[] = {cdb::kDataTypeTuneA, cdb::kDataTypeTuneB};
+static_assert(sizeof(PageSettingsState::tune) == std::size(kTuneDataTypes) * sizeof(TuneScanLengthRecord));
+
+// The record with its direction and one of its line counts set; the other count stays.
+constexpr TuneScanLengthRecord WithLines(TuneScanLengthRecord record, WORD direction, WORD lines, bool headLines) {
+  record.wDirection = direction;
+  cdb::PutBigEndian(headLines ? record.byHeadLines : record.byLines, lines, 2);
+  return record;
+}
+static_assert(WithLines({}, 1, 300, false).byLines[0] == 0x01 && WithLines({}, 1, 300, false).byLines[1] == 0x2C);
+
+// A record's data-type code is always there; its line counts are what is pending.
+constexpr bool HoldsLines(const TuneScanLengthRecord& record) {
+  return cdb::GetBigEndian(record.byLines, 2) != 0 || cdb::GetBigEndian(record.byHeadLines, 2) != 0;
+}
+static_assert(HoldsLines(WithLines({}, 1, 0x0100, true)) && !HoldsLines(WithLines({}, 1, 0, true)));
+
+// A signed coefficient as a nibble: the sign in bit 3, the low three bits of the magnitude.
+constexpr BYTE ConvolutionNibble(BYTE coefficient) {
+  const int v = static_cast<signed char>(coefficient);
+  return static_cast<BYTE>(v >= 0 ? (v & 7) : ((-v & 7) | 8));
+}
+
+// Two coefficients as one byte, the first in the high nibble.
+constexpr BYTE ConvolutionPair(BYTE first, BYTE second) {
+  return static_cast<BYTE>((ConvolutionNibble(first) << 4) | ConvolutionNibble(second));
+}
+static_assert(ConvolutionPair(5, static_cast<BYTE>(-3)) == 0x5B);
+
+// The bytes kept of a concern-area record: as far as it reaches, at most one area.
+constexpr std::size_t KeptAreaSize(const UltraSonicAreaHeader& header) {
+  return std::min(sizeof header + std::size_t{header.wItemCount} * 2 * sizeof(DWORD), kConcernAreaSize);
+}
+static_assert(KeptAreaSize({0, 0}) == 4 && KeptAreaSize({0, 1}) == kConcernAreaSize);
+
+}  // namespace
 
 // Keeps per-page device settings in one state struct that setters fill; nothing here sends them.
 // Configure has to run before a concern area can be stored, because it allocates the zeroed array
@@ -33,39 +76,28 @@
 }
 
 void PageSettings::ResetTuneRecords() {
-  m_State.tune[0] = TuneScanLengthRecord{};
-  m_State.tune[1] = TuneScanLengthRecord{};
-  m_State.tune[0].byDataType = cdb::kDataTypeTuneA;
-  m_State.tune[1].byDataType = cdb::kDataTypeTuneB;
+  for (std::size_t i = 0; i < std::size(kTuneDataTypes); ++i) {
+    m_State.tune[i] = TuneScanLengthRecord{};
+    m_State.tune[i].byDataType = kTuneDataTypes[i];
+  }
 }
 
 // The record index is 0 or 1 and is not checked. The count goes in high byte first, so 300 lines
 // (0x012C) become 01 2C. Lines and head lines share one direction, so the later call decides it.
 void PageSettings::Tune(std::size_t record, WORD direction, WORD lines, bool headLines) {
-  TuneScanLengthRecord& tune = m_State.tune[record];
-  tune.wDirection = direction;
-  cdb::PutBigEndian(headLines ? tune.byHeadLines : tune.byLines, lines, 2);
+  m_State.tune[record] = WithLines(m_State.tune[record], direction, lines, headLines);
 }
 
 bool PageSettings::TuningPending() const {
-  // A record's data-type code is always there; its line counts are what is pending.
-  for (const TuneScanLengthRecord& record : m_State.tune)
-    if ((record.byLines[0] | record.byLines[1] | record.byHeadLines[0] | record.byHeadLines[1]) != 0) return true;
-  return false;
+  return std::any_of(std::begin(m_State.tune), std::end(m_State.tune), HoldsLines);
 }
 
 // Switching off keeps the stored coefficients, and so does switching on with a null filter.
 void PageSettings::SetConvolution(BYTE enable, const BYTE* filter) {
   m_State.convolutionEnable = enable == 1 ? 1 : 0;
   if (m_State.convolutionEnable == 0 || filter == nullptr) return;
-  std::memset(m_State.convolution, 0, sizeof m_State.convolution);
-  for (std::size_t i = 0; i < 2 * kConvolutionSize; ++i) {
-    const int v = static_cast<signed char>(filter[i]);
-    // With 5 and -3 as the first two coefficients, the nibbles are 5 and 3 | 8 = 0xB, giving a
-    // first byte of 0x5B. The |= below relies on the array having been cleared.
-    const BYTE nibble = static_cast<BYTE>(v >= 0 ? (v & 7) : ((-v & 7) | 8));
-    m_State.convolution[i / 2] |= static_cast<BYTE>((i % 2) == 0 ? nibble << 4 : nibble);
-  }
+  for (std::size_t i = 0; i < kConvolutionSize; ++i)
+    m_State.convolution[i] = ConvolutionPair(filter[2 * i], filter[2 * i + 1]);
 }
 
 void PageSettings::KeepRawDataControl(const RawDataControl& control) {
@@ -90,8 +122,7 @@
     return false;
   }
   BYTE* area = m_State.concernArea.get() + std::size_t{header.wSensorIndex} * kConcernAreaSize;
-  const std::size_t recordSize = sizeof header + std::size_t{header.wItemCount} * 2 * sizeof(DWORD);
   std::memset(area, 0, kConcernAreaSize);
-  std::memcpy(area, pArea, std::min(recordSize, kConcernAreaSize));
+  std::memcpy(area, pArea, KeptAreaSize(header));
   return true;
 }
